The code that sends account-service requests takes more steps than its work needs. Freeing libcurl objects is written as two near-identical types, one-time initialisation uses a flag, a variable and a lambda, and header lines are collected in one container only to be copied into another. An empty POST is decided twice, once for its size and once for its data, in the middle of a long sending function. Please simplify these parts so that each decision is made once and the sending steps are easy to follow. Requests, answers and error texts must stay the same.

The request code is correct as far as I can tell, but it costs more reading than it should. Several small jobs are spelled out with extra machinery: ownership of two libcurl types, the global initialisation, the header list, the POST payload and the response status. None of these is a bug, so my goal is strictly the same behaviour with fewer moving parts.

Ownership comes first. `EasyDeleter` and `HeaderListDeleter` have the same shape and differ only in the parameter type and the libcurl function they call. One `CurlDeleter` with two `operator()` overloads can serve both aliases. `Easy` and `HeaderList` keep their names, so the code that uses them does not change.

The overloads need one check, because `CURL` is an alias of `void` in many libcurl releases. A `curl_slist*` converts implicitly to `void*`, so both overloads are viable for a header list. The `curl_slist*` overload is an exact match and wins, so the list still goes to `curl_slist_free_all`. In the other direction, a `void*` does not convert implicitly to `curl_slist*`, so an easy handle can only reach `curl_easy_cleanup`.

I also consider a template that takes the freeing function as a template argument. It would be shorter for a third type, but it needs the function's address as a constant expression, which can be a problem when a library is imported dynamically on some platforms. With only two types, plain overloads are easier to read and carry no such condition.

`curl_ready` uses a `std::once_flag`, a mutable `static bool` and a lambda passed to `std::call_once`. A function-local static with an initialiser already gives the same guarantee: the first caller runs the initialiser, concurrent callers wait for it, and later callers read the stored value. So `static const bool ready` can hold the result of comparing `curl_global_init(CURL_GLOBAL_DEFAULT)` with `CURLE_OK`. If the initialisation fails, `ready` is false and stays false, exactly as today, because `curl_global_init` is a C function that reports failure by its return value and the initialiser therefore completes. The comment names `call_once`, so it has to be reworded.

`headers_for` builds a `std::vector<std::string>` of at most two lines and then loops over it to append each line to a `curl_slist`. The vector exists only so that the append, its failure check and the ownership handover are written once. A small helper, `add_header`, serves that purpose directly. It returns `Status`, so `headers_for` can pass a failure on with `QUORL_TRY`, which supports use as a statement of its own.

The ownership handover inside the helper must keep its present order. `curl_slist_append` returns null on failure and leaves the existing list alone, so the null check has to come before `release`. Only after a successful append does the old pointer get released and the new one stored, because both refer to the same list and must not be freed twice. On failure the `HeaderList` still owns what it held, and the message remains "curl_slist_append failed". The temporary string passed to the helper is no hazard either, since `curl_slist_append` copies the text.

The POST case is where a decision is really duplicated. The present lines test `request.json_body` once to choose the size and again to choose the pointer, and those two answers must agree. I want one `payload` reference from which both values come. It refers either to the request's JSON body or to an empty `static const std::string`, and since both operands are const lvalues of the same type, the conditional expression makes no copy.

The lifetime of `payload` matters, because `CURLOPT_POSTFIELDS` stores the pointer and does not copy the bytes. A local `std::string` built with `value_or` would be destroyed before `curl_easy_perform` runs, so I rule that out. A default-constructed `std::string_view` is also wrong, because its data pointer is null, and libcurl then expects to get the POST data from its read callback. The static empty string avoids both problems: its `c_str()` is non-null and stays valid until the process shuts down. `CURLOPT_COPYPOSTFIELDS` would remove the lifetime question, but it adds a copy of every body for no gain here.

The whole method switch then moves into `set_method`, so that `send` reads as a sequence of steps: trust settings, method, headers, body capture, transfer. The helper stores a pointer into `request`, and this is safe because `send` receives the request by reference and performs the transfer before it returns. I want a comment on the helper to state that requirement, since it is less obvious once the options are set in a function other than the one that calls `curl_easy_perform`. GET still sets nothing and DELETE still sets `CURLOPT_CUSTOMREQUEST` to "DELETE".

The last piece is the status. Today `curl_easy_getinfo` writes into a local `long`, and the value is then copied into an `HttpAnswer`. The `status` member is itself a `long` that starts at 0, so libcurl can write straight into it. The test against 0 and the text from `curl_easy_strerror(outcome)` stay as they are. The body is still attached only when `outcome` is `CURLE_OK`, so a transfer that is cut short after its status arrives keeps the status and has no body.

Take a POST with the bearer "abc" and the JSON body `{"a":1}`. Under the present lines the vector holds "Authorization: Bearer abc" and "Content-Type: application/json", the loop appends them in that order, the size option is 7 and the data pointer is the body's `c_str()`. Under the new lines `add_header` appends the same two lines in the same order, and `payload` refers to the same string, so the size is again 7 and the pointer is the same. Now take a POST with neither bearer nor body. Both versions produce the single line "Content-Type:", which stops libcurl from labelling the request as a form, and both set a size of 0 with a non-null pointer to an empty string.

One unusual combination deserves care: a GET or DELETE that carries a `json_body`. The present code adds the JSON content type in that case but never sets the payload, because only the POST case does so. I keep that as it is, since deciding whether such a request makes sense is a separate question. With the vector and the once flag gone, `<vector>` and `<mutex>` have no further use and can go too. Callers such as the sign-in and vault code only obtain a client and a base URL through functions whose signatures I do not touch.

A test should pin down what goes over the wire, not the helpers. The useful cases are a POST with a body, a POST without one that arrives with zero bytes and no form content type, a DELETE, and a request with a bearer whose headers arrive complete. A request to a port where nothing listens should still fail with libcurl's reason, and an answer whose body breaks off should still return its status without a body. The stand-in service that the native tests use is probably able to serve most of these, but I still have to check which of them it already covers.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
-#include <vector>
 
 #include "account/account_messages.h"
 #include "account/base_url.h"
@@ -19,22 +17,18 @@
 namespace quorl::account {
 namespace {
 
-struct EasyDeleter {
+// Hands each libcurl object back through the library's own function for its type.
+struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-using Easy = std::unique_ptr<CURL, EasyDeleter>;
-
-struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
-using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+using Easy = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
 
-// `call_once` makes the global initialisation thread-safe. A failure is remembered, and every
-// later call reports it.
+// The first call runs the global initialisation, and concurrent calls wait for it. A failure is
+// remembered, and every later call reports it.
 bool curl_ready() {
-  static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
+  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
 }
 
@@ -58,23 +52,46 @@
   return bytes;
 }
 
+// Adds one line to `headers`, which keeps what it holds when the line cannot be added.
+Status add_header(HeaderList& headers, const std::string& line) {
+  curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+  if (!grown) return fail("curl_slist_append failed");
+  (void)headers.release();
+  headers.reset(grown);
+  return {};
+}
+
 Result<HeaderList> headers_for(const HttpRequest& request) {
-  std::vector<std::string> lines;
-  if (request.bearer) lines.push_back("Authorization: Bearer " + *request.bearer);
+  HeaderList headers;
+  if (request.bearer) QUORL_TRY(add_header(headers, "Authorization: Bearer " + *request.bearer));
   if (request.json_body) {
-    lines.push_back("Content-Type: application/json");
+    QUORL_TRY(add_header(headers, "Content-Type: application/json"));
   } else if (request.method == Method::Post) {
     // The HTTP library would label an empty POST as a form; it carries nothing at all.
-    lines.push_back("Content-Type:");
+    QUORL_TRY(add_header(headers, "Content-Type:"));
   }
-  HeaderList list;
-  for (const auto& line : lines) {
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (!grown) return fail("curl_slist_append failed");
-    (void)list.release();
-    list.reset(grown);
+  return headers;
+}
+
+// Sets the method and, for a POST, its payload. curl keeps a pointer to the payload and makes no
+// copy, so `request` must outlive the transfer.
+void set_method(CURL* handle, const HttpRequest& request) {
+  switch (request.method) {
+    case Method::Get:
+      break;
+    case Method::Post: {
+      static const std::string no_payload;
+      const std::string& payload = request.json_body ? *request.json_body : no_payload;
+      curl_easy_setopt(handle, CURLOPT_POST, 1L);
+      // The size is set explicitly, so an empty POST sends zero bytes.
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+      curl_easy_setopt(handle, CURLOPT_POSTFIELDS, payload.c_str());
+      break;
+    }
+    case Method::Delete:
+      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
+      break;
   }
-  return list;
 }
 
 }  // namespace
@@ -99,31 +116,16 @@
     // With a CA file set, a null CAPATH leaves that file as the only trust source.
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
   }
-  switch (request.method) {
-    case Method::Get:
-      break;
-    case Method::Post:
-      curl_easy_setopt(handle, CURLOPT_POST, 1L);
-      // The size is set explicitly, so an empty POST sends zero bytes.
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE,
-                       static_cast<long>(request.json_body ? request.json_body->size() : 0));
-      curl_easy_setopt(handle, CURLOPT_POSTFIELDS,
-                       request.json_body ? request.json_body->c_str() : "");
-      break;
-    case Method::Delete:
-      curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "DELETE");
-      break;
-  }
+  set_method(handle, request);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
 
   CURLcode outcome = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  HttpAnswer answer;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
   // A status of 0 means no HTTP answer arrived, so curl's reason is reported instead.
-  if (status == 0) return fail(curl_easy_strerror(outcome));
-  HttpAnswer answer{.status = status};
+  if (answer.status == 0) return fail(curl_easy_strerror(outcome));
   // A transfer cut short keeps its status but has no body, which `decode_envelope` then treats as
   // an invalid answer.
   if (outcome == CURLE_OK) answer.body = std::move(body);
